Entry sheets in the Excel export are awkward to use beyond a screenful of bookings. The header row scrolls away, there is nothing to filter by, and every column has the same width, even the ones that hold only a time or a duration. The workbook also has no print setup. Entry sheets should keep their header in view, offer a filter over their entries, give time and duration columns narrower widths, and print in A4 landscape with the header repeated. Salden should print in A4 portrait. All sheets should print one page wide with a page-numbered footer. Cell values, formulas and number formats must stay as they are.

The workbook is correct as data, but it is laid out as if nobody would scroll or print it. `writeSheet` selects a sheet, writes the headers with `addRow`, and then writes the entries. The only layout call is the one in `useSheet`, which gives one width to all columns from 0 to `LXW_COL_MAX - 1`. After a screenful of entries the reader no longer sees which column is Start and which is Ende.

The single width is the first cause of trouble. `kEntryColumnWidth` is 36 and applies to Start, Ende and Dauer as much as to the text columns. A time in the format "yyyy-mm-dd hh:mm" has 16 characters, and a duration in "[h]:mm" is usually shorter still. With three text columns in front of those three, the table is 216 units wide, and much of that is blank. On paper such a table spills sideways onto further pages, because no paper size, orientation or scaling is set.

The spreadsheet library already covers the need: freezing panes, an autofilter, paper size, landscape, fitting to a page count, repeated rows and a footer are all functions of its worksheet interface. `XlsxLibrary` resolves each function by name when the first workbook is made, so the new ones go into the same struct and the same chain of `resolve` calls. A library that lacks one of them then fails with the existing message about loading, not later with a null pointer.

I put the layout into a small `SheetLayout` value that `useSheet` receives in place of a bare width. It holds the widths of the leading columns, the width of all columns after them, and the orientation. The alternative is a row of extra parameters, or separate calls that each writer has to remember after `useSheet`. One value keeps the decision with the writer, and `XlsxBook` keeps the library calls.

The widths need some care. The simple approach would keep the call for all columns and then override Start, Ende and Dauer, but that describes the same column in two ranges, and overlapping column ranges are not valid in the file format. So `setUp` writes one range per leading column and a last range that starts right after them. For `Salden` the list of widths is empty, so the result is the one range from column 0 that exists today, with the same 44.

The same concern decides when the layout is applied. Today `useSheet` sets the width on every call, including when it finds an existing sheet. That happens for projects whose names differ only in case, and for a project that is itself called "Salden", whose sheet later receives the balances. If the balance layout were applied on top of the entry layout, the ranges would overlap again. The layout is therefore applied once, when the sheet is created, and a sheet that already exists keeps what it has.

This has one visible consequence. For a project named "Salden" with a sheet per project and totals on, the last width call today gives the whole sheet 44. Under the new lines that sheet keeps the entry widths and the landscape page, and the balances follow below in those columns. I think this is right, because the entries come first on that sheet and the balances only append to it.

To know which columns are narrow, `writeSheet` must know what each column holds before it selects the sheet. At present it looks up three indexes after writing the header and compares every column against them. I turn the headers into a list of `ColumnKind` values first. The same list then drives both the widths and the choice between `time`, `duration` and `text` for each cell, so the two cannot disagree about a column. It also avoids writing to a width list with an index from `indexOf`, which would be out of bounds if a header were ever missing.

The header row is handled once the entries are written, because only then is the filter's last row known. `finishTable` takes the header row, the last entry row and the number of columns. It freezes everything above the first entry, repeats the header row in print, and sets the filter from the header to the last entry. It runs before the sum row is written, so "Summe" is not part of the filter's range. A sheet without entries still gets a frozen and repeated header but no filter, since there would be nothing to filter.

A sheet can hold only one such filter, and a shared sheet can hold several tables. Take projects "Alpha" and "alpha" with two entries each and totals on. The first table has its header in row 0, entries in rows 1 and 2, and the sum in row 3, and the second header lands in row 4. Without a rule, the second call would replace the first filter and move the frozen edge below row 4. The new `hasTable` flag in `Sheet` makes the first table win, so the filter stays on the first table and only row 0 is frozen.

Here is the ordinary case with values. Three text columns followed by Start, Ende and Dauer, with two entries and totals on, give six columns of 36 today and no filter, frozen row or page settings. Under the new lines the widths are 36, 36, 36, 18, 18 and 12, together 156 instead of 216. The filter covers A1:F3, the first row is frozen and repeated, and the page is A4 landscape. The sum cell still holds =SUM(F2:F3) with the same value, because `first` and the last row are computed as before.

I leave the cells alone on purpose. A bold header would be an obvious companion, but it needs another cell format, and then cells that have no format today would carry one. Keeping every change at sheet level means that a reader of the cells, such as the tests that load the built workbook, finds the same texts, numbers, formulas and formats. I also keep `SUM` in the sum row instead of a formula that follows the filter, so the total continues to mean the whole sheet.

The footer shows the sheet name on the left and "Seite" with the page number and page count on the right, in German like the other texts of the workbook. Fitting uses one page across and 0 pages down, which the library reads as no limit on the height. The calls that report an error, including the width call whose result is ignored today, go through `check`. A failure there surfaces as `TimetrackingExportFileError` like any other.

A test should pin down the sheet settings in the file's XML: the frozen pane after row 1, the filter reference A1:F3 for the example above, the landscape A4 page and the widths. It should also cover two projects that differ only in case, where the filter must stay on the first table, and a project named "Salden", whose column ranges must not overlap. An export without entries should have no filter. Finally, one case should compare the cell values and formulas with the expectations that hold today.

@@ -20,8 +20,15 @@
 
 namespace {
 
-constexpr double kEntryColumnWidth = 36;
+constexpr double kTextColumnWidth = 36;
+/// Wide enough for "yyyy-mm-dd hh:mm".
+constexpr double kTimeColumnWidth = 18;
+constexpr double kDurationColumnWidth = 12;
 constexpr double kBalanceColumnWidth = 44;
+/// The file format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+/// The sheet's name on the left, the page and the number of pages on the right.
+constexpr const char *kPageFooter = "&L&A&RSeite &P von &N";
 constexpr qsizetype kSheetNameMax = 31;
 
 /// The spreadsheet library's functions, opened at the first workbook rather than linked: it
@@ -38,6 +45,13 @@
     decltype(&worksheet_write_formula_num) writeFormula = nullptr;
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_num_format) setNumberFormat = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_autofilter) setFilter = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_set_paper) setPaper = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 
     /// Stays loaded once opened.
@@ -55,11 +69,29 @@
             || !resolve(made.writeDateTime, "worksheet_write_datetime")
             || !resolve(made.writeFormula, "worksheet_write_formula_num")
             || !resolve(made.addFormat, "workbook_add_format")
-            || !resolve(made.setNumberFormat, "format_set_num_format"))
+            || !resolve(made.setNumberFormat, "format_set_num_format")
+            || !resolve(made.freezePanes, "worksheet_freeze_panes")
+            || !resolve(made.setFilter, "worksheet_autofilter")
+            || !resolve(made.repeatRows, "worksheet_repeat_rows")
+            || !resolve(made.setPaper, "worksheet_set_paper")
+            || !resolve(made.setLandscape, "worksheet_set_landscape")
+            || !resolve(made.fitToPages, "worksheet_fit_to_pages")
+            || !resolve(made.setFooter, "worksheet_set_footer"))
             throw TimetrackingExportFileError(QStringLiteral("The spreadsheet library could not be loaded: ")
                                               + library.errorString());
         return made;
     }
+};
+
+enum class PageOrientation { portrait, landscape };
+
+/// How a sheet is shown and printed.
+struct SheetLayout {
+    /// The widths of the first columns, from the left.
+    QList<double> widths;
+    /// The width of every column after those.
+    double otherWidth;
+    PageOrientation orientation;
 };
 
 /// The workbook's sheets by name; Excel treats names alike when they differ only in case, so
@@ -92,8 +124,9 @@
     XlsxBook(const XlsxBook &) = delete;
     XlsxBook &operator=(const XlsxBook &) = delete;
 
-    /// Selects the sheet of `name`, created when missing.
-    void useSheet(const QString &name, double columnWidth)
+    /// Selects the sheet of `name`, created with `layout` when missing; a sheet that is there
+    /// keeps the layout it was created with.
+    void useSheet(const QString &name, const SheetLayout &layout)
     {
         const QString key = name.toCaseFolded();
         auto found = _sheets.find(key);
@@ -101,10 +134,10 @@
             lxw_worksheet *sheet = _lib.addSheet(_book, name.toUtf8().constData());
             if (!sheet)
                 throw TimetrackingExportFileError(QStringLiteral("The sheet \"%1\" could not be added").arg(name));
-            found = _sheets.insert(key, Sheet{sheet, 0});
+            setUp(sheet, layout);
+            found = _sheets.insert(key, Sheet{sheet, 0, false});
         }
         _current = &found.value();
-        _lib.setColumn(_current->sheet, 0, LXW_COL_MAX - 1, columnWidth, nullptr);
     }
 
     void addRow(const QStringList &cells)
@@ -117,6 +150,23 @@
     /// The sheet's next row, counted from 0.
     lxw_row_t nextRow() const { return _current->nextRow; }
     void endRow() { ++_current->nextRow; }
+
+    /// Keeps the row `header` in view, repeats it on every printed page and puts a filter over
+    /// the `columns` first columns down to the row `last` (rows counted from 0); a table without
+    /// entries gets no filter.
+    ///
+    /// A sheet has room for one filter and one fixed header, so with several tables on a sheet
+    /// the first one has them.
+    void finishTable(lxw_row_t header, lxw_row_t last, qsizetype columns)
+    {
+        if (_current->hasTable)
+            return;
+        _current->hasTable = true;
+        _lib.freezePanes(_current->sheet, header + 1, 0);
+        check(_lib.repeatRows(_current->sheet, header, header));
+        if (last > header)
+            check(_lib.setFilter(_current->sheet, header, 0, last, lxw_col_t(columns - 1)));
+    }
 
     void text(lxw_col_t col, const QString &value)
     {
@@ -173,6 +223,23 @@
     }
 
 private:
+    /// Column widths and page setup of a new sheet.
+    void setUp(lxw_worksheet *sheet, const SheetLayout &layout)
+    {
+        // The file format allows no overlapping column ranges, so the last one starts after
+        // the columns that have a width of their own.
+        const auto own = lxw_col_t(layout.widths.size());
+        for (lxw_col_t col = 0; col < own; ++col)
+            check(_lib.setColumn(sheet, col, col, layout.widths[col], nullptr));
+        check(_lib.setColumn(sheet, own, LXW_COL_MAX - 1, layout.otherWidth, nullptr));
+        _lib.setPaper(sheet, kPaperA4);
+        if (layout.orientation == PageOrientation::landscape)
+            _lib.setLandscape(sheet);
+        // One page wide and as many pages long as the rows need.
+        _lib.fitToPages(sheet, 1, 0);
+        check(_lib.setFooter(sheet, kPageFooter));
+    }
+
     static double days(std::chrono::milliseconds value) { return double(value.count()) / 86'400'000.0; }
     void check(lxw_error error) const
     {
@@ -183,6 +250,8 @@
     struct Sheet {
         lxw_worksheet *sheet;
         lxw_row_t nextRow;
+        /// A table of the sheet already has the filter and the fixed header.
+        bool hasTable;
     };
     XlsxLibrary _lib;
     lxw_workbook *_book;
@@ -194,35 +263,85 @@
     lxw_format *_durationFormat = nullptr;
 };
 
+/// What the cells of an entry column hold. Times and durations are numbers, so the spreadsheet
+/// can sum, sort and filter them.
+enum class ColumnKind { text, start, end, duration };
+
+QList<ColumnKind> columnKindsOf(const QStringList &headers)
+{
+    QList<ColumnKind> kinds;
+    kinds.reserve(headers.size());
+    for (const QString &header : headers) {
+        if (header == QStringLiteral("Start"))
+            kinds << ColumnKind::start;
+        else if (header == QStringLiteral("Ende"))
+            kinds << ColumnKind::end;
+        else if (header == QStringLiteral("Dauer"))
+            kinds << ColumnKind::duration;
+        else
+            kinds << ColumnKind::text;
+    }
+    return kinds;
+}
+
+/// An entry sheet's layout: landscape, with narrow columns for times and durations.
+SheetLayout entryLayoutOf(const QList<ColumnKind> &kinds)
+{
+    SheetLayout layout{{}, kTextColumnWidth, PageOrientation::landscape};
+    layout.widths.reserve(kinds.size());
+    for (const ColumnKind kind : kinds) {
+        switch (kind) {
+        case ColumnKind::text:
+            layout.widths << kTextColumnWidth;
+            break;
+        case ColumnKind::start:
+        case ColumnKind::end:
+            layout.widths << kTimeColumnWidth;
+            break;
+        case ColumnKind::duration:
+            layout.widths << kDurationColumnWidth;
+            break;
+        }
+    }
+    return layout;
+}
+
 void writeSheet(XlsxBook &book, const QString &name, const TimetrackingExportRows &rows,
                 const TimetrackingExportDialogResult &choices)
 {
-    book.useSheet(name.isEmpty() ? QStringLiteral("Timetracking") : name, kEntryColumnWidth);
     const QStringList headers = exportHeaders(choices);
+    const QList<ColumnKind> kinds = columnKindsOf(headers);
+    book.useSheet(name.isEmpty() ? QStringLiteral("Timetracking") : name, entryLayoutOf(kinds));
+    const lxw_row_t header = book.nextRow();
     book.addRow(headers);
-    // Times and durations are numbers, so the spreadsheet can sum and sort them.
-    const auto start = lxw_col_t(headers.indexOf(QStringLiteral("Start")));
-    const auto end = lxw_col_t(headers.indexOf(QStringLiteral("Ende")));
-    const auto duration = lxw_col_t(headers.indexOf(QStringLiteral("Dauer")));
     const lxw_row_t first = book.nextRow();
     std::chrono::milliseconds total{0};
     for (const TimetrackingExportRow &row : rows) {
         const QStringList cells = exportCells(row, choices);
         for (qsizetype col = 0; col < cells.size(); ++col) {
             const auto c = lxw_col_t(col);
-            if (c == start)
+            switch (kinds.at(col)) {
+            case ColumnKind::start:
                 book.time(c, row.start);
-            else if (c == end)
+                break;
+            case ColumnKind::end:
                 book.time(c, row.end);
-            else if (c == duration)
+                break;
+            case ColumnKind::duration:
                 book.duration(c, row.duration());
-            else
+                break;
+            case ColumnKind::text:
                 book.text(c, cells[col]);
+                break;
+            }
         }
         book.endRow();
         total += row.duration();
     }
+    // Before the sum row, so the filter's range ends at the last entry.
+    book.finishTable(header, book.nextRow() - 1, headers.size());
     if (choices.addTotals && !rows.isEmpty()) {
+        const auto duration = lxw_col_t(kinds.indexOf(ColumnKind::duration));
         book.text(0, QStringLiteral("Summe"));
         book.durationSum(duration, first, book.nextRow() - 1, total);
         book.endRow();
@@ -241,7 +360,7 @@
 void writeSaldenSheet(XlsxBook &book, const TimetrackingExportRows &rows)
 {
     const ExportBalances balances = exportBalancesOf(rows);
-    book.useSheet(QStringLiteral("Salden"), kBalanceColumnWidth);
+    book.useSheet(QStringLiteral("Salden"), SheetLayout{{}, kBalanceColumnWidth, PageOrientation::portrait});
     book.addRow({QStringLiteral("Salden")});
     book.addRow({QString()});
     book.addRow({QStringLiteral("Gesamtstunden (Benutzer x Projekt)")});
